When a source crashes the HLSL compiler process, the failed compile returns and nothing takes that process's place. The next compile that needs the compiler then starts a new one itself and waits while it loads, although the program may have been idle since the crash. Have the replacement on its way by the time the failed compile returns, so that the following compile waits only for what is left of the start. Results, messages and `compilerEnded` stay as they are. It is acceptable that a process is started even if no compile follows, and that a failure to start it is reported earlier.

The compile path keeps one compiler process in the `compiler` global and treats its death as the failure of a single compile. When no readable result comes back, `CompileThroughProcess` calls `HowTheCompilerEnded`, which closes the socket, reaps the process with `waitpid` and resets `compiler` to an empty value. Nothing else happens until another compile arrives, finds `compiler.pid` below zero and calls `StartCompiler` on the caller's own thread.

That start is expensive in the wrong place. The comment on `starting` already says that `posix_spawn` waits until the new process has loaded its program, which is why `StartHlslCompiler` does it on a worker thread at program start. After a crash this advantage is lost. The new process also has glslang's built-in tables to build, which cost tens of milliseconds per stage, and it probably begins on them as soon as it runs. Starting it late therefore delays more than the spawn.

The remedy is to use the existing `starting` future a second time. As soon as a compile finds that its process has ended, it begins a replacement in the background, and the next compile collects it through the `starting.get()` call that already stands at the top of `CompileThroughProcess`. I prefer this to keeping a spare process at all times: a spare would cost memory in every run, while crashes are the exception. I also leave the failing source alone and do not retry it, because it would most likely crash the replacement too.

The order matters slightly. The replacement can begin before the dead process is reaped, so that the two overlap. For that, the old pid and socket have to leave `compiler` first, because the worker writes its own values there. I take them out with `std::exchange` and hand them to `HowTheCompilerEnded` as a parameter. That function then touches no shared state, and the wait and the wording of its message stay the same.

Take a source that declares a variable again with another type, and suppose `compiler` holds pid 4000 and socket 7. Today the failed compile leaves pid -1 and socket -1 with `starting` not valid, so the next uncached compile runs the whole of `StartCompiler` before it can send a byte. With the change, the failed compile returns with the same crash message and `compilerEnded` set, but `starting` is valid. If the next compile comes a second later, `starting.get()` very likely returns at once with, say, pid 4001 in `compiler`. If it comes immediately, it waits for the remainder of the spawn only.

`StartHlslCompiler` and the crash path need the same background start, so both go through one helper. Its guard has to test `starting.valid()` before `compiler.pid`. The present guard reads `compiler.pid` first, which is a data race if a worker is storing the new process at that moment. With starts now also following crashes, a call to `StartHlslCompiler` during a start becomes more plausible, and the swapped order makes it harmless: while the future is valid, the calling thread does not look at `compiler`.

Exit needs care as well. `starting` is a namespace-scope object, so it is destroyed after the function-local static in `CompilerPath`, which is constructed later. A program whose last compile crashes and which then exits could destroy that string while the worker still uses it inside `StartCompiler`. I therefore let `StartCompiler` take the path as an argument and give the worker its own copy, captured in the lambda. The destructor of the future then waits for the worker, so such an exit may take as long as the spawn does. The new process sees its socket close and ends, as it does at any other exit.

The fallbacks keep working. If no thread can be started, the `async | deferred` policy defers the work, and the next compile's `get()` runs it in place, which amounts to what happens today. If the program file has vanished, the worker reports that once on stderr, earlier than before, and the next compile still tries `StartCompiler` itself and then compiles in this process. A source that crashes every time costs one start per crash as it does now, plus one at the end that may go unused.

Two comments become false and have to follow. The file's opening says that the next compile starts a new process, and the comment on `starting` speaks only of a start begun by `StartHlslCompiler` and of the first compile waiting for it. The latter should also state who owns `compiler` while a start is running, since the helper's guard rests on that rule.

A test should pin down behaviour and not timing: a crashing source yields a failed result with `compilerEnded` set, and a valid source compiled directly afterwards succeeds. Repeating that pair several times would exercise the handover between the worker and the caller. A run that ends right after a crash is worth having under a sanitizer, because it covers the destruction order at exit.

@@ -1,7 +1,8 @@
 // CompileHlsl through orbital-hlsl-compiler, a process of its own that runs glslang: a
 // source that crashes glslang's HLSL front end (a variable declared again with another
 // type, an entry point's parameter without a name, mul of a float1 and a matrix, ...) ends
-// that process and fails the one compile, and the next compile starts a new process.
+// that process and fails the one compile. A new process is started right then, in the
+// background, so that the next compile finds it running or at least on its way.
 //
 // The process is the program file beside this program's own, started by StartHlslCompiler
 // or at the first compile and kept for the ones after it; it ends when this process closes
@@ -41,8 +42,10 @@
 };
 
 CompilerProcess compiler;
-// A start that StartHlslCompiler began on a worker thread (posix_spawn waits until the new
-// process has loaded its program); the first compile waits for it.
+// A start on a worker thread (posix_spawn waits until the new process has loaded its
+// program), begun by StartHlslCompiler or when a compiler process has ended; the next
+// compile that needs the process waits for it. While this is valid, `compiler` is the
+// worker's to write and nobody else's to read.
 std::future<bool> starting;
 
 // Why the compiler process cannot be had, said once.
@@ -63,8 +66,8 @@
   return path;
 }
 
-bool StartCompiler() {
-  const std::string& path = CompilerPath();
+// Starts the compiler program at path, and returns when it has loaded.
+bool StartCompiler(const std::string& path) {
   if (path.empty() || access(path.c_str(), X_OK) != 0) {
     ReportNoCompilerProcess(path.empty() ? "this program's folder is unknown"
                                          : path + " cannot be run (" + std::strerror(errno) + ")");
@@ -97,15 +100,25 @@
   return true;
 }
 
-// After the compiler process has gone: how it ended, for the message of the compile it
+// StartCompiler on a worker thread; nothing when a process runs or is being started.
+void StartCompilerInBackground() {
+  // `starting` first: while it is valid, the worker may be writing `compiler`.
+  if (starting.valid() || compiler.pid >= 0) return;
+  // The worker has its own copy of the path: at exit, CompilerPath's string is destroyed
+  // before `starting` is, and only the latter waits for the worker.
+  // Where no thread can be started, the next compile starts the process itself.
+  starting = std::async(std::launch::async | std::launch::deferred,
+                        [path = CompilerPath()] { return StartCompiler(path); });
+}
+
+// Reaps a compiler process that has gone: how it ended, for the message of the compile it
 // ended on.
-std::string HowTheCompilerEnded() {
-  close(compiler.socket);
+std::string HowTheCompilerEnded(const CompilerProcess& ended) {
+  close(ended.socket);
   int status = 0;
   pid_t waited;
-  while ((waited = waitpid(compiler.pid, &status, 0)) < 0 && errno == EINTR) {
+  while ((waited = waitpid(ended.pid, &status, 0)) < 0 && errno == EINTR) {
   }
-  compiler = {};
   if (waited > 0 && WIFSIGNALED(status)) {
     return std::string("the HLSL compiler crashed on this source (") + strsignal(WTERMSIG(status)) +
            ")";
@@ -116,13 +129,17 @@
 CompiledShader CompileThroughProcess(const ShaderCompileRequest& request,
                                      const std::string& requestBytes) {
   if (starting.valid()) starting.get();
-  if (compiler.pid < 0 && !StartCompiler()) return CompileInThisProcess(request);
+  if (compiler.pid < 0 && !StartCompiler(CompilerPath())) return CompileInThisProcess(request);
   std::optional<std::string> result;
   if (SendMessage(compiler.socket, requestBytes)) result = ReceiveMessage(compiler.socket);
   CompiledShader compiled;
   if (result && ReadResult(*result, compiled)) return compiled;
+  // The replacement loads while this process is reaped and the caller deals with the
+  // failure, instead of keeping the next compile waiting.
+  const CompilerProcess ended = std::exchange(compiler, CompilerProcess{});
+  StartCompilerInBackground();
   compiled = {};
-  compiled.messages.push_back({0, true, HowTheCompilerEnded()});
+  compiled.messages.push_back({0, true, HowTheCompilerEnded(ended)});
   compiled.compilerEnded = true;
   return compiled;
 }
@@ -136,9 +153,7 @@
 }  // namespace
 
 void StartHlslCompiler() {
-  if (compiler.pid >= 0 || starting.valid()) return;
-  // Where no thread can be started, the first compile starts the process itself.
-  starting = std::async(std::launch::async | std::launch::deferred, StartCompiler);
+  StartCompilerInBackground();
 }
 
 CompiledShader CompileHlsl(const ShaderCompileRequest& request) {
